When an agent is configured with a custom Runtime that has no registry row, its record contradicts itself. FillContract asks that executable for its version and health, yet the inventory's "generic" row always says not installed, "unsupported" and protocol. The gateway therefore cannot see from the inventory that the agent's own Runtime exists. In a record filled for such a Runtime, the "generic" row should carry what the probes find: installed or not, version, path and login state, with usability "user_supplied". Without a configured custom Runtime the row stays as it is, as does a direct call of ProbeRuntimeInventory.

FillContract chooses one executable for the top of the record. It takes the probe executable of the registry row that matches the adapter's name and, when that is empty, falls back to the first part of cfg.runtime. That executable feeds runtime_version and health. The inventory is then produced by ProbeRuntimeInventory, which receives only the token, the hooks and the probe environment. It knows nothing of the configured program.

The survey does have a place for such a program. It appends a generic row with UserSupplied set, but it assigns that row no executable, so ProbeBinOf presumably gives an empty text for it. The branch for an empty bin then sets protocol to true, installed to false and usability to "unsupported". That is a fair description when nobody has configured a custom Runtime. When somebody has, it is wrong, because the same record states a version and a health for that program a few fields earlier.

Take an adapter named "my-agent" that no registry row provides, with cfg.runtime set to "my-agent --fast". The present code finds no row, splits the line and gets "my-agent". If that program answers its version command, runtime_version and health come out filled. The generic row still says installed false, protocol true and "unsupported". A reader of the inventory would conclude that this machine has no custom Runtime at all.

What makes a Runtime custom needs a precise definition. An empty result from BinForAdapter is not enough, because it has two causes: no row matches the adapter's name, or a row matches but names no executable. The second case is a known kind, for example a protocol entry, and reporting it in the generic row would mislabel it. I therefore need to know whether a row was found, not just which executable it gives.

For that I move the search by name into a helper, RowForAdapter, which returns an optional descriptor. BinForAdapter becomes a thin use of it and keeps its behaviour: the first match wins even when its executable is empty, and no match gives an empty text. The helper returns a copy rather than a pointer into the registry, so its lifetime does not depend on whatever RuntimeRegistry hands out. The survey already copies all the rows, so copying one is no new burden.

FillContract calls RowForAdapter itself and keeps the answer. One search then serves both questions: which executable the top of the record uses, and whether the configured Runtime is custom. Calling BinForAdapter and then searching again would build the adapters of the rows twice for the same information. When there is an adapter but no row, bin can only have come from the configuration, so it is the right value to pass on, trimmed.

ProbeRuntimeInventory cannot simply gain a parameter, since its declaration is shared with the callers. I also do not want it to guess at a configuration it never receives. The survey moves under an internal name, SurveyRuntimes, which takes a small CustomRuntime value holding the executable and the adapter. The public function passes an empty value, and a direct call gets the same inventory as today. FillContract passes the real one.

Inside the loop, the generic row is the last element of the local list, because it is pushed after the copied registry rows. Comparing the address of the current row with rows.back() identifies it exactly. I prefer that to comparing Kind with "generic" or testing UserSupplied, because a registry row could in principle carry either one. The custom values apply only when that row is reached and the configured executable is not empty.

The adapter used for this probe should be the caller's, not a new generic one. The top of the record is filled through the caller's adapter, and its version arguments and parsing may differ from those of a generic adapter named "generic". If the two disagreed, the record could show a version at the top and none in the inventory. The adapter is only borrowed for the duration of the call, so a raw const pointer is enough. Registry rows still own the adapter they build, with the generic fallback when their factory gives none.

Once the bin is not empty, the row follows the ordinary path. Its kind remains "generic" and its display remains "Custom Runtime". The login probe runs with the row's own declaration, which is empty, so I expect it to give a neutral state at most. The readiness judge now receives userSupplied, the probe and the login report in place of a bare protocol flag. The tool channel hook, if set, is asked about "generic" when the program is installed. These are visible effects for a caller with hooks, and they follow from treating the row as a real Runtime.

RuntimeUsability already receives d.UserSupplied, and its vocabulary includes "user_supplied". That word takes precedence over the others, so a custom program that is missing is also called "user_supplied", with installed false. I leave the ordering alone: the word says who answers for the Runtime, and installed says whether it was found. A short comment at the call makes this clear, since a reader may expect "not_installed" there.

With the new behaviour, the "my-agent --fast" example gives a generic row with installed true, the parsed version, the path found, no protocol flag and usability "user_supplied". If "my-agent" is absent from the machine, the same row has installed false and still no protocol flag. If cfg.runtime is blank, bin is empty, the custom value is empty, and the row reads "unsupported" as before. A null adapter also leaves it unchanged, because without one there is nothing to run the version command with.

The cost is one more version probe and one login probe in a record for a custom Runtime. The declared probe memory for clean version runs probably makes the version part cheap, since the same program was asked just before. I leave supported_runtimes alone: it lists the names of registry adapters, and a custom program has no entry there to name.

A test should fill a record with an adapter whose name no row has and a configured stub program. It should check that the last inventory item is "generic" with installed true, the stub's version and "user_supplied", and that it is not a protocol entry. A second case should remove the stub and expect installed false with the same usability. A third should call ProbeRuntimeInventory directly and expect "unsupported", which pins down that only a record with a custom Runtime changes. A case with an adapter from a row without an executable would guard the distinction between known and custom.

@@ -2,9 +2,10 @@
  * Gathers what an agent reports about its Runtimes by combining registry rows with live probes.
  * FillContract runs the whole sequence: it settles on an executable, asks it for version and
  * health, projects the adapter's capabilities, then surveys the registry. The survey probes each
- * row that has an executable and passes the findings to an optional readiness judge. Failures end
- * up as words and details in the record, not as returned errors. Nothing is cached between steps,
- * so the configured executable may be probed several times in one call.
+ * row that has an executable and passes the findings to an optional readiness judge. A configured
+ * Runtime that no registry row describes is surveyed too, in the generic row that ends the
+ * inventory. Failures end up as words and details in the record, not as returned errors. Nothing
+ * is cached between steps, so the configured executable may be probed several times in one call.
  */
 #include "runtimes/agent_contract.h"
 
@@ -27,6 +28,25 @@
   if (!a.ok()) return nullptr;
   return std::move(a).value();
 }
+
+// The registry row whose adapter has the same name, or none. An adapter does not know its registry
+// row, so one is built from each row and compared by name. The first match wins, even if its probe
+// executable is empty. The row is a copy, so it does not depend on the registry's lifetime.
+std::optional<RuntimeDescriptor> RowForAdapter(const RuntimeAdapter& adapter) {
+  const std::string name = adapter.Name();
+  for (const auto& d : *RuntimeRegistry()) {
+    auto a = AdapterOf(d);
+    if (a && a->Name() == name) return d;
+  }
+  return std::nullopt;
+}
+
+// A Runtime the user configured that no registry row describes. The adapter belongs to the caller
+// and is set whenever the executable is.
+struct CustomRuntime {
+  std::string bin;  // empty: no custom Runtime is configured
+  const RuntimeAdapter* adapter = nullptr;
+};
 
 }  // namespace
 
@@ -49,14 +69,10 @@
 }
 
 std::string BinForAdapter(const RuntimeAdapter& adapter) {
-  const std::string name = adapter.Name();
-  // An adapter does not know its registry row, so one is built from each row and compared by name.
-  // The first match wins, even if its probe executable is empty.
-  for (const auto& d : *RuntimeRegistry()) {
-    auto a = AdapterOf(d);
-    if (a && a->Name() == name) return ProbeBinOf(d);
-  }
-  return {};
+  // Empty in two cases: no row has this adapter, or the row that has it names no executable.
+  const std::optional<RuntimeDescriptor> row = RowForAdapter(adapter);
+  if (!row) return {};
+  return ProbeBinOf(*row);
 }
 
 std::string RuntimeVersionOf(const platform::CancelToken& ctx, const RuntimeAdapter* adapter, std::string_view bin,
@@ -115,8 +131,12 @@
   return "ready";
 }
 
-gateway::RuntimeInventory ProbeRuntimeInventory(const platform::CancelToken& ctx, const ContractHooks& hooks,
-                                                const ProbeEnv& probeEnv) {
+namespace {
+
+// The survey behind ProbeRuntimeInventory and FillContract. A custom Runtime is reported in the
+// generic row. Without one, that row has nothing to probe and is "unsupported".
+gateway::RuntimeInventory SurveyRuntimes(const platform::CancelToken& ctx, const ContractHooks& hooks,
+                                         const ProbeEnv& probeEnv, const CustomRuntime& custom) {
   // The copy lets the wrap be replaced: whatever wrap the caller's environment held, the login
   // probes start the same way as the version probes.
   ProbeEnv env = probeEnv;
@@ -137,10 +157,14 @@
     item.kind = d.Kind;
     item.display = d.Display;
     ReadinessInput in;
-    const std::string bin = ProbeBinOf(d);
+    // The generic row is the last one, added above. It is told apart by its place, because a
+    // registry row may be user-supplied as well.
+    const bool isCustom = &d == &rows.back() && !custom.bin.empty();
+    const std::string bin = isCustom ? custom.bin : ProbeBinOf(d);
     if (bin.empty()) {
-      // Nothing to probe (a protocol entry, or the user-supplied generic
-      // row): unsupported, judged as a protocol entry and nothing else.
+      // Nothing to probe (a protocol entry, or the generic row while no
+      // custom Runtime is configured): unsupported, judged as a protocol
+      // entry and nothing else.
       item.protocol = true;
       item.installed = false;
       item.usability = "unsupported";
@@ -149,8 +173,15 @@
     } else {
       in.kind = d.Kind;
       in.userSupplied = d.UserSupplied;
-      auto adapter = AdapterOf(d);
-      if (!adapter) adapter = NewGenericAdapter(d.Kind);
+      // A custom Runtime is asked through the caller's adapter, so that its version here is read
+      // the same way as the one at the top of the record. Any other row builds its own.
+      std::unique_ptr<RuntimeAdapter> own;
+      const RuntimeAdapter* adapter = isCustom ? custom.adapter : nullptr;
+      if (!adapter) {
+        own = AdapterOf(d);
+        if (!own) own = NewGenericAdapter(d.Kind);
+        adapter = own.get();
+      }
       RuntimeHealth h = ProbeRuntime(ctx, *adapter, bin, hooks.probeWrap);
       // The probe was given an adapter and a path, not the row, so the registry kind is filled in
       // here.
@@ -161,6 +192,8 @@
       item.unlinked_path = h.UnlinkedPath;
       AuthReport auth = ProbeAuth(ctx, h.Path, h.Installed, d.Auth, env);
       item.auth = auth.State;
+      // A user-supplied row is "user_supplied" even when its program is missing; item.installed
+      // tells the two cases apart.
       item.usability = RuntimeUsability(d.UserSupplied, false, h.Installed, auth.State, !h.Version.empty());
       // Without the hook the value stays absent, which means unchecked and not false. With it, a
       // Runtime that is not installed gets false and the hook is not called.
@@ -182,12 +215,30 @@
   return inv;
 }
 
+}  // namespace
+
+gateway::RuntimeInventory ProbeRuntimeInventory(const platform::CancelToken& ctx, const ContractHooks& hooks,
+                                                const ProbeEnv& probeEnv) {
+  // No configuration is given here, so there is no custom Runtime to report.
+  return SurveyRuntimes(ctx, hooks, probeEnv, CustomRuntime{});
+}
+
 void FillContract(const platform::CancelToken& ctx, gateway::AgentState& state, const front::Config& cfg,
                   const RuntimeAdapter* adapter, const ContractHooks& hooks, const ProbeEnv& env) {
-  std::string bin = adapter ? BinForAdapter(*adapter) : std::string();
-  // Used when there is no adapter or its row names no executable. The configured line may hold
-  // arguments, so just its first part is taken.
+  std::optional<RuntimeDescriptor> row;
+  if (adapter) row = RowForAdapter(*adapter);
+  std::string bin;
+  if (row) bin = ProbeBinOf(*row);
+  // Used when there is no adapter, no row has it, or its row names no executable. The configured
+  // line may hold arguments, so just its first part is taken.
   if (bin.empty()) bin = SplitRuntime(cfg.runtime).first;
+  // Only an adapter without a row makes the Runtime a custom one. A row without an executable is
+  // still a known kind and is reported under its own name.
+  CustomRuntime custom;
+  if (adapter && !row) {
+    custom.bin = TrimWs(bin);
+    custom.adapter = adapter;
+  }
   state.contract_version = 1;
   state.runtime_version = RuntimeVersionOf(ctx, adapter, bin, hooks.probeWrap);
   state.capabilities = adapter ? CapabilityProjection(adapter->Capabilities()) : std::map<std::string, bool>{};
@@ -195,7 +246,7 @@
   state.health = health;
   state.health_detail = detail;
   state.supported_runtimes = SupportedRuntimes();
-  state.runtime_inventory = ProbeRuntimeInventory(ctx, hooks, env);
+  state.runtime_inventory = SurveyRuntimes(ctx, hooks, env, custom);
 }
 
 }  // namespace runtimes
